The Tab test fixture stands in for the home shell, but it ignores the tab's request to pin or unpin a category. The round trip from that request to the reordered categories is therefore untested. Cover it: a pinned category should move to the front, and unpinning it should restore the previous first category.

Tab plays the home shell in these tests. It keeps a copy of the user's filters, and its comment says that the tab only learns of a change when the list is pushed back. Pins follow the same contract in the program: togglePinnedCategory does nothing except emit pinToggled, and the new order arrives later through setPinnedCategories. The fixture has a filters list but no counterpart for pins, so a pin request made in a test has no effect.

I give the fixture a pins list and connect pinToggled in the constructor, next to the connection for played. The handler removes the name if it is in pins, appends it otherwise, and hands a fresh list to setPinnedCategories. A test could instead call setPinnedCategories directly, but that would bypass the signal, which is the part worth covering. The fresh shared pointer matters because the state treats an equal pointer as no change, so altering one shared list in place would go unnoticed.

Take a toggle of "Arab Sports" while nothing is pinned. At present the signal reaches no handler in the fixture, and the category order stays as it was. With the handler, pins becomes {"Arab Sports"} and the tab receives that list. A second toggle makes pins empty again, and the tab receives an empty list, not a null one.

The new test should not depend on how unpinned categories are sorted. It therefore reads the first and last category names from the result, and pins the last one. ASSERT_NE on the two names ensures that the move is a real one; pinning a category that already leads would prove nothing. After the first toggle, the test expects pins to hold just that name and the category to be at index 0. After the second toggle, it expects pins to be empty and the original first category to be back at index 0. That second half catches a pin that is never released.

@@ -57,10 +57,18 @@
     // The shell's copy of the user's filters; the tab only learns of a saved or deleted filter
     // when this list is pushed back to it.
     QList<CustomFilter> filters;
+    // The shell's pinned categories, pushed back to the tab in the same way.
+    QStringList pins;
 
     explicit Tab(LibraryPtr library = sampleLibrary())
     {
         QObject::connect(&state, &LiveTvScreenState::played, [this](const QString &id) { played << id; });
+        // A pinned name is unpinned and any other is pinned; the tab re-sorts once it has the list.
+        QObject::connect(&state, &LiveTvScreenState::pinToggled, [this](const QString &name) {
+            if (!pins.removeOne(name))
+                pins.append(name);
+            state.setPinnedCategories(value(std::make_shared<QStringList>(pins)));
+        });
         // Mirrors the shell: append the new filter, then hand the whole list back, which is the
         // only way the tab sees a filter it has just saved.
         QObject::connect(&state, &LiveTvScreenState::customFilterAdded,
@@ -351,6 +359,21 @@
     EXPECT_EQ(tab.state.categoryLabel(), "Categories");
 }
 
+TEST(LiveTvScreenState, ToggledPinMovesTheCategoryFirstAndBack)
+{
+    Tab tab;
+    const QString first = tab.state.result().categoryName(0);
+    const QString last = tab.state.result().categoryName(tab.state.categoryCount() - 1);
+    // Pinning a category that already leads would show nothing.
+    ASSERT_NE(first, last);
+    tab.state.togglePinnedCategory(last);
+    EXPECT_EQ(tab.pins, (QStringList{last}));
+    EXPECT_EQ(tab.state.result().categoryName(0), last);
+    tab.state.togglePinnedCategory(last);
+    EXPECT_TRUE(tab.pins.isEmpty());
+    EXPECT_EQ(tab.state.result().categoryName(0), first);
+}
+
 TEST(LiveTvScreenState, GuideSheetTextsAndPickerRows)
 {
     Tab tab;
